The phone day test spells out the full SZ_SOFOR insert for each of its drivers S1, S2 and S3, and S3 even opens a transaction just for that row. Registering a driver should be one short call, so that the row's format is maintained in one place. The checks stay as they are.

The setup in init() writes S1 and S2 with two nearly identical INSERT statements inside the transaction that also stores the contracts. closeTheDay() repeats the same statement for S3, wrapped in a block that begins a transaction, runs the insert and commits. The three statements differ only in the code and the name. If SZ_SOFOR gained a required column, all three would need the same correction, and the five-line block for S3 hides the simple point that a driver with no visits still appears once he closes the day.

I put the insert into a small helper, addDriver, that takes the driver's code. It could take a Transaction, as the Company fixture's addSite does, but then S3 would still need its own begin and commit. Connection::exec runs a single statement and commits it by itself, which is exactly what the S3 case needs. For init() this means that S1 and S2 are committed just before the contract transaction begins, so the contracts stored there can still refer to them. Losing the shared rollback does not matter, because init() makes a new Company and creates its database first.

The helper binds its values instead of writing them into the SQL text. It also derives the name from the code, because the test is about codes and a separate name argument would only add noise. That does change the stored data. For S3, the present lines store KOD 'S3', AKTIV 'I' and a personal name, while addDriver("S3") stores the same KOD and AKTIV with the name "S3 sofőr". PhoneDaySummary has a driverCode and no name field, so the summaries cannot differ because of this.

No new case is needed. After S3 closes the day, the existing check still expects three entries in the summaries, and that check depends on S3 being committed before ClosePhoneDay runs. ClosePhoneDay refuses an unknown driver, so a helper that failed to store the row would make the test fail at that call.

@@ -109,15 +109,21 @@
         return s;
     }
 
+    // An active driver in the register, committed at once; his name is made from his code.
+    void addDriver(const QString& code) {
+        co->db.conn->exec(QStringLiteral("INSERT INTO SZ_SOFOR (KOD, NEV, AKTIV) VALUES (:k, :n, 'I')"),
+                          {{"k", code}, {"n", code + QStringLiteral(" sofőr")}});
+    }
+
 private slots:
     void init() {
         co = std::make_unique<Company>();
         vl::operations::joinProgramSchema();
         co->db.create();
+        addDriver("S1");
+        addDriver("S2");
         {
             auto tx = co->db.conn->begin();
-            tx->exec(QStringLiteral("INSERT INTO SZ_SOFOR (KOD, NEV, AKTIV) VALUES ('S1', 'Kovács Béla', 'I')"));
-            tx->exec(QStringLiteral("INSERT INTO SZ_SOFOR (KOD, NEV, AKTIV) VALUES ('S2', 'Nagy Péter', 'I')"));
             mine = co->contract(*tx, co->addSite(*tx, QStringLiteral("Alfa Kft."), "1111", "Budapest", "Egy utca 1.", ""),
                                 {Company::line("ALAP", {"31", "32", "33"}, "S1")});
             other = co->contract(*tx, co->addSite(*tx, QStringLiteral("Béta Kft."), "1112", "Budapest", "Kettő utca 2.", ""),
@@ -194,11 +200,7 @@
         QCOMPARE(summaries(kNextMonday).value("S1").closedAt, QString());
 
         // A driver with nothing else that day is listed by his close.
-        {
-            auto tx = co->db.conn->begin();
-            tx->exec(QStringLiteral("INSERT INTO SZ_SOFOR (KOD, NEV, AKTIV) VALUES ('S3', 'Tóth Ödön', 'I')"));
-            tx->commit();
-        }
+        addDriver("S3");
         ClosePhoneDay(*co->db.conn, serviceSession(), "S3", kDay, "2026.05.04 16:00:00");
         all = summaries();
         QCOMPARE(all.size(), 3);
